The flick tests judge a strike mostly by its visible result: a body that goes limp, a death, a sound. They do not check what the enemy's physics reports as the source of a strike, or how often. A flight that counted as a second hit, or a kill credited to the wrong cause, could therefore slip through. Please have the miss, moving-rig and two-hit scenarios check this too. Also add a scenario with one enemy in reach and one far aside: only the first may be struck, and the rig must stay while the second lives.

The scenarios I want to sharpen look at the outcome of a strike and not at the strike itself. The miss scenario ends with `EXPECT_FALSE` on `IsRagDoll`. The moving-rig scenario checks `IsDeath()` and `IsRagDoll`. The two-hit scenario ends as soon as `IsDeath()` turns true after the second flick. None of these lines asks which source was reported or how many strikes arrived.

That matters because several sources can hurt an enemy. `EnemyHealth::forceImpact` gives a cost of 1 each to `Shelban`, `PhysicObject` and `ThrowObject`, and `KillCause()` turns the last strike into a name for the run report. A death on its own therefore does not prove that the flick caused it. If the second death in the two-hit scenario came from some other collision at the right moment, the present final line would pass just the same.

The program already offers what I need to observe this. `PhysicBase` raises `OnForceImpact` on every strike with the source and a position, and `KillCause()` answers "flick" after a flick and "other" while nothing has struck the enemy. I only have to listen and compare, so the game code needs no new hook. Reading `ShelbanHitCount` alone would be weaker, because it gives the hit points left and loses the source.

I add a small helper, `WatchStrikes`, which subscribes to one enemy's `OnForceImpact` and returns a list of the sources in order. A second helper, `Flicks(n)`, builds the list that n flicks should leave, so an expectation reads as `EXPECT_EQ(*strikes, Flicks(1))`. This compares the count and the source in one check, and a stray `PhysicObject` entry fails it as surely as a missing flick does.

The lifetime of the list needs some care. The listener lives in the enemy's event, and the enemy probably outlives the local variables of the test body, because the world is reset in `TearDown`. If the lambda held a reference to a local vector, a late strike would write to dead memory. Unsubscribing at the end of the body has the opposite problem, since it would need an enemy that still exists. I let the lambda share ownership of the vector through a `std::shared_ptr`, so neither side depends on the other going first.

For the two scenarios where nothing may be struck, I do not need the list. `KillCause()` stays "other" until a first strike, so one extra line at the end of each is enough. In the miss scenario the enemy waits at z 12 while the rig stops at 1, and the new line says that it was never struck, which is more than saying that it is not limp. In the moving-rig scenario the same line rules out a strike that was reported but had no visible effect.

In the two-hit scenario the enemy starts with health 2. The first flick costs 1, so the strike list should hold one `Shelban` entry and `ShelbanHitCount` should be 1 once the enemy is upright again. The new lines check both at that point, together with a death count of 0. Suppose a landing were reported as `PhysicObject`: the list would then hold two entries, and the comparison with `Flicks(1)` would name the fault directly. The present lines would only show it through its consequences.

After the second flick the same list must equal `Flicks(2)`, the cause must be "flick" and the death count must be 1. I check these right after the `StepUntil` that waits for the death, so the later flight of the body plays no part. The count comes from `EnemyHealth::OnSomeDeath`, subscribed with `this` as the key. It would also catch a death announced twice, which `IsDeath()` cannot show.

The new scenario covers a rule that a single enemy cannot show: a flick strikes what is in the zone and leaves the rest alone. One enemy starts at z 5 and walks into reach, while the other waits at x 6, z 12. The sideways offset matters, because a body struck along the camera's forward direction could otherwise knock the waiting one over and blur the result. Before the flick I expect `targets` to hold exactly one entry. Afterwards the first enemy's list is `Flicks(1)`, the second one's list is empty and its cause is still "other".

This setup also lets me pin down that the rig does not leave early. `EnemyZone` moves the rig on one second after the last of its enemies dies, with `waitTime` at 1.0. I step 1.5 seconds after the first death and expect `isDone` to be false and `lastStartMove` to be unchanged. If the zone completed on any death instead of the last one, the rig would have started within that time and `lastStartMove` would have grown.

The order of the two enemies in `Enemies()` needs a word, since the scenario treats index 0 as the one in reach. The fixture writes them to the level in the order given, and the level builder most likely keeps that order. The existing checks in the places I touch all stay, and the new ones stand beside them. The only new includes are `<memory>` and `<vector>`, for the helper.

@@ -1,11 +1,28 @@
 // The flick end to end: press, wind-up, release, impact, flight, zone
 // completion; misses; the flick zone's rules on what it may strike.
+#include <memory>
+#include <vector>
+
 #include "combat/ComboManager.h"
 #include "combat/CombatFixture.h"
 #include "platform/anim/Animator.h"
 
 namespace combat_test {
 namespace {
+
+// The sources of the strikes an enemy reports, in order. The listener shares
+// the list, so a strike after the end of the test body still has a place to go.
+using Strikes = std::shared_ptr<std::vector<ForceSource>>;
+
+// Notes every strike this enemy reports from now on.
+Strikes WatchStrikes(EnemyPhysic* physic) {
+    auto strikes = std::make_shared<std::vector<ForceSource>>();
+    physic->OnForceImpact.Add([strikes](ForceSource source, const Vec3&) { strikes->push_back(source); });
+    return strikes;
+}
+
+// What n flicks and nothing else leave in the list.
+std::vector<ForceSource> Flicks(size_t n) { return std::vector<ForceSource>(n, ForceSource::Shelban); }
 
 TEST_F(CombatTest, OneFlickKillsBothStickmenInTheZoneAndTheRigMovesOnASecondAfterTheLastDeath) {
     // They wake when the rig stops and walk into reach.
@@ -48,6 +65,7 @@
     ASSERT_TRUE(StepUntil([] { return Playing("MissHit"); }, 0.3)) << "the swing lands on nothing";
     EXPECT_FALSE(Playing("Hit2"));
     EXPECT_FALSE(Physic(Enemies()[0])->IsRagDoll);
+    EXPECT_EQ(Health(Enemies()[0])->KillCause(), "other") << "nothing has struck it";
 }
 
 TEST_F(CombatTest, AStrikeThatLandsPlaysHit2) {
@@ -57,6 +75,36 @@
     Flick();
     ASSERT_TRUE(StepUntil([] { return Playing("Hit2"); }, 0.3));
     EXPECT_FALSE(Playing("MissHit"));
+}
+
+TEST_F(CombatTest, AFlickStrikesTheEnemyInReachOnlyAndTheRigStaysForTheOther) {
+    // One walks into reach; the other waits far off to the side, out of the
+    // way of the flying body as well.
+    Build({{1.0f, {{{0, 0, 5.0f}}, {{6, 0, 12}, 1, true}}}});
+    ASSERT_TRUE(WaitForStop());
+    auto foes = Enemies();
+    ASSERT_EQ(foes.size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return !flick->targets.empty(); }, 3.0));
+    EXPECT_EQ(flick->targets.size(), 1u);
+    const Strikes inReach = WatchStrikes(Physic(foes[0]));
+    const Strikes aside = WatchStrikes(Physic(foes[1]));
+    int deaths = 0;
+    EnemyHealth::OnSomeDeath.Add(this, [&] { ++deaths; });
+    const double moveBefore = lastStartMove;
+
+    Flick();
+    ASSERT_TRUE(StepUntil([&] { return Health(foes[0])->IsDeath(); }, 0.5));
+    EXPECT_EQ(*inReach, Flicks(1));
+    EXPECT_EQ(Health(foes[0])->KillCause(), "flick");
+    // Longer than the second the rig waits after the last death of a zone.
+    StepSeconds(1.5);
+    EXPECT_TRUE(aside->empty());
+    EXPECT_EQ(Health(foes[1])->KillCause(), "other");
+    EXPECT_FALSE(Health(foes[1])->IsDeath());
+    EXPECT_FALSE(Physic(foes[1])->IsRagDoll);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(EnemyZone::GetZones()[0]->isDone);
+    EXPECT_EQ(lastStartMove, moveBefore) << "the rig stays while one of the zone's enemies lives";
 }
 
 TEST_F(CombatTest, AnEnemyThatEnteredTheZoneWhileTheRigMovedIsNotStruck) {
@@ -70,6 +118,7 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Health(foe)->IsDeath());
     EXPECT_FALSE(Physic(foe)->IsRagDoll);
+    EXPECT_EQ(Health(foe)->KillCause(), "other") << "nothing has struck it";
 }
 
 TEST_F(CombatTest, ATwoHitEnemySurvivesAFlickRestsStandsUpWalksOnAndDiesToTheSecond) {
@@ -79,6 +128,9 @@
     ASSERT_TRUE(StepUntil([&] { return !flick->targets.empty(); }, 3.0));
     EnemyPhysic* physic = Physic(foe);
     Rigidbody* root = physic->parent.Get();
+    const Strikes strikes = WatchStrikes(physic);
+    int deaths = 0;
+    EnemyHealth::OnSomeDeath.Add(this, [&] { ++deaths; });
     Flick();
     ASSERT_TRUE(StepUntil([&] { return physic->IsRagDoll; }, 0.5));
     EXPECT_FALSE(Health(foe)->IsDeath());
@@ -97,10 +149,16 @@
     EXPECT_TRUE(physic->animator->GetBool("Move")) << "walking towards the player again";
     const Vec3 up = foe->transform().up();
     EXPECT_GT(up.y, 0.99f) << "upright";
+    EXPECT_EQ(*strikes, Flicks(1)) << "neither the flight nor the landing counts as a strike";
+    EXPECT_FLOAT_EQ(Health(foe)->ShelbanHitCount, 1) << "one hit left";
+    EXPECT_EQ(deaths, 0);
     // It walks back into reach and the second flick kills it.
     ASSERT_TRUE(StepUntil([&] { return !flick->targets.empty(); }, 12.0));
     Flick();
     ASSERT_TRUE(StepUntil([&] { return Health(foe)->IsDeath(); }, 0.5));
+    EXPECT_EQ(*strikes, Flicks(2));
+    EXPECT_EQ(Health(foe)->KillCause(), "flick");
+    EXPECT_EQ(deaths, 1) << "the death is told once";
 }
 
 } // namespace
